The workspace codec handles its runs of fixed fields (window settings, font numbers, scheme item geometry, window rectangle) by looping over braced lists. The reading side loops over lists of addresses and assigns through a pointer, so no statement names the field being filled. Writer and reader must agree field by field, yet the two are hard to compare, and a swapped entry is easy to miss. Make these fields as plain to follow as the window's columns, where each field is handled by name. File bytes, accepted input and error texts must stay exactly as they are.

The codec's main obligation is that each write function and its read counterpart handle the same fields in the same order and with the same widths. The workspace layout has no version and is fixed by the files users already have. A mistake in order is therefore not a cosmetic problem: it puts values in the wrong fields, and a mistake in width shifts whatever follows. The code should make that agreement easy to check by eye.

Today four runs of fields work against that. The window settings, the numeric part of the font, the first six integers of a scheme item and the window rectangle are all written with a range-for over a braced list of values. The body of each loop is just `out.writeInt32(v)` or `out.writeByte(v)`. The field names appear only in the list, several to a line, wrapped wherever the line gets full.

The reading side is more awkward. It builds a list of addresses such as `&r.legendShown` and `&r.periodIndex`, then stores through `*v`. A search for an assignment to `r.periodIndex` in `readDocumentRecord` finds nothing, because the assignment goes through an anonymous pointer. A breakpoint on the loop body stops for all seven settings, and the programmer has to count iterations to know which one is being read.

The cause is a wish to save lines, not a need of the format. The number of fields in each list is fixed, and nothing is computed from the position. The neighbouring code shows the plainer style already: in `writeDocumentRecord` the columns are written with statements like `out.writeInt32(c.measureId)`, and the three doubles of a scheme item are read one at a time into `item.value`, `item.minimum` and `item.maximum`. The loops are the exception.

I will therefore give each of these fields its own statement, on both sides. The writer will say `out.writeInt32(r.periodIndex)` and the reader `r.periodIndex = in.readInt32("the window settings")`. The two functions can then be laid side by side and compared line against line. A field added later is one new line in each function, with no rewrapping of its neighbours.

I considered a small variadic helper that takes references and folds over them. It would remove the pointers and stay short, but the fields would still sit in a packed argument list, and the reader of the code would have one more function to look up. A table of member pointers shared by both directions would keep a single order, but it would need one table per type and record, which is a lot of machinery for four short runs.

Aggregate initialisation is another option for the rectangle, since braces evaluate their elements from left to right. I do not want it, because it would tie the order in the file to the order in which the struct declares its members. Someone could then reorder a struct for unrelated reasons and change the file layout, or at least the meaning of existing files. Named assignments keep the file order inside the codec.

The order of calls must not move. The settings go from `legendShown` to `meterHeightIndex`. The font has five integers from `height` to `weight`, then eight bytes from `italic` to `pitchAndFamily`. The scheme item has `x`, `y`, `width`, `height`, `deviceId`, `measureId`, and the rectangle has left, top, right, bottom. Those are the orders of the present lists, and I take them over unchanged, with the same 32-bit and 8-bit calls.

Take a window with the rectangle left 10, top 20, right 650 and bottom 500. The present loop writes 0A 00 00 00, 14 00 00 00, 8A 02 00 00 and F4 01 00 00, little-endian. The four separate `writeInt32` calls write the same sixteen bytes, because they pass the same values in the same sequence. Reading those bytes gives the same four numbers back under both forms.

Damaged input deserves the same check. Suppose only ten bytes are left when `readWindowRecord` starts. The present loop fills left and top, and the third `readInt32` throws an `ArchiveError` that names "a window rectangle". The separate statements throw at the same third read with the same text. The local record is abandoned in both cases, so it does not matter that it is half filled. This is why I repeat each description string exactly, even though a more specific one per field is tempting: those messages end up in what the viewer shows.

The repeated strings are the visible cost. "the name font" will stand in thirteen assignments and "the window settings" in seven. I could hold each in a local constant, but the doubles of a scheme item already repeat "a scheme item" on each line, and following that habit keeps the functions uniform. The other cost is length: thirty fields get a line in the writers and thirty in the readers. These are straight lines with no branches, so I think the trade is good.

I leave the handling of the face name alone. It is a real sequence of 32 units in which the index matters, so a loop is the right form there. In `writeLogFont` I will add a short comment giving the overall order of the font, five int32, eight bytes and then the face name, and pointing to `readLogFont`. The six integers of a scheme item get a similar comment. The existing comments on the settings and the rectangle remain true as they stand.

No signature changes, so the callers have nothing to adapt. The main frame saves and restores through the whole-file functions, and the scheme layout tests write and read a scheme record directly; both get the same bytes and records as before. The loop variable `v` disappears with its loops, and nothing after them uses it.

The tests have to pin two different things. A round trip catches a reader and a writer that disagree, for instance if `periodIndex` and `intervalIndex` were swapped on one side only, but it passes if both sides are swapped together. The golden-bytes comparison in the codec tests covers that second case, provided that the fields within a run hold distinct values, which is still to be checked. A default `LogFont` alone is weak here, since many of its numbers are zero and could trade places unnoticed. A font with thirteen different numbers would be the stronger case.

@@ -36,9 +36,13 @@
 void writeDocumentRecord(ArchiveWriter& out, const DocumentRecord& r) {
     out.writeString(r.title);
     // The seven settings go in this fixed order, the same one readDocumentRecord lists.
-    for (int32_t v : {r.legendShown, r.controlValuesShown, r.periodIndex, r.intervalIndex,
-                      r.refreshIndex, r.meterWidthIndex, r.meterHeightIndex})
-        out.writeInt32(v);
+    out.writeInt32(r.legendShown);
+    out.writeInt32(r.controlValuesShown);
+    out.writeInt32(r.periodIndex);
+    out.writeInt32(r.intervalIndex);
+    out.writeInt32(r.refreshIndex);
+    out.writeInt32(r.meterWidthIndex);
+    out.writeInt32(r.meterHeightIndex);
     out.writeInt32(static_cast<int32_t>(r.columns.size()));
     for (const ColumnSettings& c : r.columns) {
         out.writeInt32(c.measureId);
@@ -58,9 +62,13 @@
 DocumentRecord readDocumentRecord(ArchiveReader& in) {
     DocumentRecord r;
     r.title = in.readString("the window title");
-    for (int32_t* v : {&r.legendShown, &r.controlValuesShown, &r.periodIndex, &r.intervalIndex,
-                       &r.refreshIndex, &r.meterWidthIndex, &r.meterHeightIndex})
-        *v = in.readInt32("the window settings");
+    r.legendShown = in.readInt32("the window settings");
+    r.controlValuesShown = in.readInt32("the window settings");
+    r.periodIndex = in.readInt32("the window settings");
+    r.intervalIndex = in.readInt32("the window settings");
+    r.refreshIndex = in.readInt32("the window settings");
+    r.meterWidthIndex = in.readInt32("the window settings");
+    r.meterHeightIndex = in.readInt32("the window settings");
     // With the 32-byte minimum, a count of 10 columns needs at least 320 bytes left, so a damaged
     // count fails here before reserve.
     const int32_t columns = in.readCount(kColumnSize, "the window's columns");
@@ -87,11 +95,21 @@
 }
 
 void writeLogFont(ArchiveWriter& out, const LogFont& f) {
-    for (int32_t v : {f.height, f.width, f.escapement, f.orientation, f.weight})
-        out.writeInt32(v);
-    for (uint8_t v : {f.italic, f.underline, f.strikeOut, f.charSet, f.outPrecision,
-                      f.clipPrecision, f.quality, f.pitchAndFamily})
-        out.writeByte(v);
+    // Five int32, then eight bytes, then the face name: readLogFont takes them in the same
+    // order.
+    out.writeInt32(f.height);
+    out.writeInt32(f.width);
+    out.writeInt32(f.escapement);
+    out.writeInt32(f.orientation);
+    out.writeInt32(f.weight);
+    out.writeByte(f.italic);
+    out.writeByte(f.underline);
+    out.writeByte(f.strikeOut);
+    out.writeByte(f.charSet);
+    out.writeByte(f.outPrecision);
+    out.writeByte(f.clipPrecision);
+    out.writeByte(f.quality);
+    out.writeByte(f.pitchAndFamily);
     // At most 31 units are written and the rest are zero-filled, so a 40-unit name keeps its first
     // 31 and the stored name always ends in a zero.
     const QString face = f.faceName.left(kFaceNameUnits - 1);
@@ -101,11 +119,19 @@
 
 LogFont readLogFont(ArchiveReader& in) {
     LogFont f;
-    for (int32_t* v : {&f.height, &f.width, &f.escapement, &f.orientation, &f.weight})
-        *v = in.readInt32("the name font");
-    for (uint8_t* v : {&f.italic, &f.underline, &f.strikeOut, &f.charSet, &f.outPrecision,
-                       &f.clipPrecision, &f.quality, &f.pitchAndFamily})
-        *v = in.readByte("the name font");
+    f.height = in.readInt32("the name font");
+    f.width = in.readInt32("the name font");
+    f.escapement = in.readInt32("the name font");
+    f.orientation = in.readInt32("the name font");
+    f.weight = in.readInt32("the name font");
+    f.italic = in.readByte("the name font");
+    f.underline = in.readByte("the name font");
+    f.strikeOut = in.readByte("the name font");
+    f.charSet = in.readByte("the name font");
+    f.outPrecision = in.readByte("the name font");
+    f.clipPrecision = in.readByte("the name font");
+    f.quality = in.readByte("the name font");
+    f.pitchAndFamily = in.readByte("the name font");
     f.faceName.clear();
     bool ended = false;
     // All 32 units are always read to stay aligned with the next field; appending stops at the
@@ -125,8 +151,14 @@
     out.writeInt32(r.zoom);
     out.writeInt32(static_cast<int32_t>(r.items.size()));
     for (const SchemeItemRecord& item : r.items) {
-        for (int32_t v : {item.x, item.y, item.width, item.height, item.deviceId, item.measureId})
-            out.writeInt32(v);
+        // The place and size, then the device and measure ids: readSchemeRecord takes them in
+        // the same order.
+        out.writeInt32(item.x);
+        out.writeInt32(item.y);
+        out.writeInt32(item.width);
+        out.writeInt32(item.height);
+        out.writeInt32(item.deviceId);
+        out.writeInt32(item.measureId);
         out.writeDouble(item.value);
         out.writeDouble(item.minimum);
         out.writeDouble(item.maximum);
@@ -156,9 +188,12 @@
     r.items.reserve(static_cast<size_t>(items));
     for (int32_t i = 0; i < items; ++i) {
         SchemeItemRecord item;
-        for (int32_t* v :
-             {&item.x, &item.y, &item.width, &item.height, &item.deviceId, &item.measureId})
-            *v = in.readInt32("a scheme item");
+        item.x = in.readInt32("a scheme item");
+        item.y = in.readInt32("a scheme item");
+        item.width = in.readInt32("a scheme item");
+        item.height = in.readInt32("a scheme item");
+        item.deviceId = in.readInt32("a scheme item");
+        item.measureId = in.readInt32("a scheme item");
         item.value = in.readDouble("a scheme item");
         item.minimum = in.readDouble("a scheme item");
         item.maximum = in.readDouble("a scheme item");
@@ -185,8 +220,10 @@
 void writeWindowRecord(ArchiveWriter& out, const WindowRecord& r) {
     // Left, top, right, bottom, then the tab, document and scheme: readWindowRecord takes them in
     // the same order.
-    for (int32_t v : {r.rect.left, r.rect.top, r.rect.right, r.rect.bottom})
-        out.writeInt32(v);
+    out.writeInt32(r.rect.left);
+    out.writeInt32(r.rect.top);
+    out.writeInt32(r.rect.right);
+    out.writeInt32(r.rect.bottom);
     out.writeInt32(r.shownTab);
     writeDocumentRecord(out, r.document);
     writeSchemeRecord(out, r.scheme);
@@ -194,8 +231,10 @@
 
 WindowRecord readWindowRecord(ArchiveReader& in) {
     WindowRecord r;
-    for (int32_t* v : {&r.rect.left, &r.rect.top, &r.rect.right, &r.rect.bottom})
-        *v = in.readInt32("a window rectangle");
+    r.rect.left = in.readInt32("a window rectangle");
+    r.rect.top = in.readInt32("a window rectangle");
+    r.rect.right = in.readInt32("a window rectangle");
+    r.rect.bottom = in.readInt32("a window rectangle");
     r.shownTab = in.readInt32("a window's shown tab");
     r.document = readDocumentRecord(in);
     r.scheme = readSchemeRecord(in);
